A failed signature or public key check can leave OpenSSL's errors in the calling thread's error queue, although the file says that there is no shared state. OpenSSL code that runs later on the same thread can find such an error and take it for its own; SSL_get_error, for one, is unreliable unless the queue is empty beforehand. Signature checks, public key checks and digests should leave the queue as they found it, including any errors already waiting there. Their results must stay the same, and the file's description should be true again.

The comment at the top of the file says that there is no shared state, so calls do not depend on one another. That holds for the file's own data, but not for OpenSSL. OpenSSL keeps an error queue for each thread, and a function that fails can push entries onto it. Those entries stay until someone reads or clears them, which can be long after the failing call has returned.

Three places here can fill that queue. publicKey calls EVP_PKEY_new_raw_public_key, verifyMessage calls EVP_DigestVerifyInit and EVP_DigestVerify, and sha256 calls SHA256. The first two turn a failure into a null key or false, and sha256 ignores what SHA256 returns. None of them reads or clears the queue, so whatever OpenSSL recorded about the failure is left for the next user of the thread.

That matters because some OpenSSL interfaces look at the queue to decide what happened. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the I/O operation, and otherwise its answer is not reliable. The update checker verifies a feed item before the archive is fetched, so network work can follow a check. Whether that traffic runs on the same thread and through OpenSSL still has to be checked, but this code should not rely on the answer.

The simplest remedy would be to call ERR_clear_error on the way out. I reject it because it empties the whole queue, including entries that were there before the call. If the caller has a failure of its own that it has not reported yet, a signature check in between would wipe it. That replaces one effect on the caller's state with another.

OpenSSL has a pair of functions that fits better. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes the entries above that mark. The empty queue needs some thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and pops until the queue is empty, which is exactly the state at the start. So I can ignore both return values.

verifyMessage has several early returns, and a pop before each of them would be easy to forget when another is added. The file already ties EVP_PKEY and EVP_MD_CTX to scopes through KeyFree and ContextFree, so a small class that marks in its constructor and pops in its destructor matches the existing style. I call it ErrorScope and delete its copy operations, because a copy would pop a second time without having set a mark.

Its position in verifyMessage matters. Locals are destroyed in reverse order, so the scope has to be declared before key and context if it is to cover the freeing of both. I put it right after the test for a missing message, because that path has not called OpenSSL from verifyMessage at all. The return value is computed before any destructor runs, so popping the queue cannot change the comparison of EVP_DigestVerify's result with 1.

publicKey is a helper that both verifyMessage and isPublicKey use. I could give it a scope of its own, but then a verification would hold one scope inside another, and the result would rest on how OpenSSL treats two marks on the same entry. One scope in each outer function is easier to reason about. publicKey therefore leaves its errors to its callers, and its comment has to say so. The comment should also say that the result is null when OpenSSL refuses the bytes, because at present it names only bad base64 and a wrong size.

In isPublicKey the scope goes ahead of the return statement. The temporary Key is destroyed at the end of the return expression, before the scope ends. In sha256 I considered leaving SHA256 alone, since it hardly ever fails. But its return value is ignored, so an entry that it queued could only mislead later code, and leaving it out would make the corrected description at the top false again. The digest text is produced exactly as before.

As an example, suppose the queue holds one entry E when verifyItem is called with a well-formed key and a 64-byte signature that does not match. Suppose also that OpenSSL queues one entry F while rejecting it. Today the call returns false and the queue holds E and F, so the caller reads E and then an F that it knows nothing about. With the scope in place the call still returns false, and the queue holds only E. If the queue was empty at the start, today F remains and ERR_peek_error returns its code; afterwards it returns 0. By contrast, isPublicKey("AAAA") decodes to 3 bytes and returns false before EVP_PKEY_new_raw_public_key is reached, so its result and the queue are the same in both versions.

A test should pin down both halves. With a cleared queue, a rejected signature should return false and ERR_peek_error should then give 0. With an entry queued beforehand, the same call should leave that entry as both the first and the last one, which ERR_peek_error and ERR_peek_last_error can show. The second check is the one that would catch a later switch to ERR_clear_error. Valid signatures, isPublicKey and sha256 deserve the same two checks. Whether a plain mismatch queues anything probably differs between OpenSSL releases, so the first check may pass on some of them even without the scope.

The function signatures and results do not change, so callers in the feed parser and the update checker need no adjustment. The only difference they could notice is that OpenSSL's reason for a failure is no longer in the queue afterwards. These functions return only a bool or a string and never pointed callers to the queue, so I think it unlikely that anything reads it. The only new dependency is openssl/err.h, which belongs to the library that the file already uses.

@@ -2,10 +2,13 @@
  * Builds the byte message that an update's signature covers and checks Ed25519 signatures over it
  * with OpenSSL. An item's claims first pass a form check in signedItemMessage, then go with the
  * key and signature to verifyMessage, where each failure on the way, from bad base64 to a wrong
- * size, ends in false. There is no shared state, so calls do not depend on one another.
+ * size, ends in false. The file keeps no state of its own. OpenSSL does keep an error queue for
+ * each thread, and every function here that calls OpenSSL leaves that queue as it found it, so
+ * calls do not depend on one another and do not disturb other users of OpenSSL on the thread.
  */
 #include "platform/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -28,8 +31,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that OpenSSL queues during the scope and keeps those queued before it. The
+// queue belongs to the thread, and an error left there can be taken for the failure of a later
+// call: SSL_get_error, for one, is reliable only when the queue was empty beforehand.
+class ErrorScope {
+public:
+    // With an empty queue there is no entry to mark. The pop then finds no mark and empties the
+    // queue, which is the state at the start, so neither result needs a look.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for a single mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Null when the text is not base64 or does not decode to exactly 32 bytes; "AAAA", for one, gives
-// 3.
+// 3. Null also when OpenSSL refuses the bytes. Its errors then stay in the queue, so the caller
+// must hold an ErrorScope; there is none here, so that scopes do not nest.
 Key publicKey(std::string_view base64) {
     const std::optional<Bytes> raw = base64Decode(base64);
     if (!raw || raw->size() != kKeySize) return nullptr;
@@ -41,6 +59,8 @@
 bool verifyMessage(std::string_view publicKeyBase64, const std::optional<std::string>& message,
                    std::string_view signatureBase64) {
     if (!message) return false;
+    // Declared before the key and the context, so that it ends only after both are freed.
+    const ErrorScope errors;
     const Key key = publicKey(publicKeyBase64);
     if (!key) return false;
     const std::optional<Bytes> signature = base64Decode(signatureBase64);
@@ -50,7 +70,8 @@
     // one-shot verify for it, with no update calls.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for an error,
-    // so a plain truth test would let errors pass.
+    // so a plain truth test would let errors pass. Whatever it queues along with the answer is
+    // dropped when the ErrorScope ends.
     return EVP_DigestVerify(context.get(), signature->data(), signature->size(),
                             reinterpret_cast<const unsigned char*>(message->data()), message->size()) == 1;
 }
@@ -94,6 +115,7 @@
 }
 
 std::string UpdateSignature::sha256(std::string_view bytes) {
+    const ErrorScope errors;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -115,6 +137,8 @@
 }
 
 bool UpdateSignature::isPublicKey(std::string_view publicKeyBase64) {
+    // The temporary key is freed at the end of the return expression, before the scope ends.
+    const ErrorScope errors;
     return publicKey(publicKeyBase64) != nullptr;
 }
 
